The window tests barely cover how the two timers keep time. They do not check what happens when a pump comes late, when a timer falls several intervals behind, when an interval of zero or less stops a timer, or when a timer is restarted. The check on an interval changed during a tick accepts a tick up to 199 ms early. The services test reads the slow timer's interval back but never checks when it ticks. Please cover these cases, and check that timers stay stopped before loading and after a failed load. The game's pace depends on this.

The game's pace rests on two periodic timers whose ticks come out of DoEvents. The contract declared for Timer is precise: a new interval counts from now, zero or less stops the timer and reads back as 0, and a late timer ticks once. I want the tests to hold the program to that contract, because a mistake here would not crash anything. It would only make animals appear at the wrong moment or the crosshair sway at the wrong speed.

The clearest weakness in the present lines is the check on the slow timer after its interval is changed. It sets clock2 to 10000, pumps and expects an empty log, then jumps straight to 10200 and expects "gibier". A timer wrongly due at 10100 would be silent at 10000 and would tick in the pump at 10200, so it would pass. The expected due time is 300 plus 9900, which is 10200, but the check accepts any due time from 10001 to 10200.

A pump at 10199 closes that gap. With the correct due time of 10200 the log is still empty at 10199, and the existing expectation at 10200 then holds as before. With the wrong due time of 10100, the pump at 10199 records "gibier" and the new check fails. The check at 10000 stays, since it still shows that the old schedule is gone.

The services test has a similar gap. It calls SetGibierInterval(9900) and reads 9900 back from the timer, which proves that the setter reaches the right object but says nothing about when the next tick falls. GameServices promises that a new interval counts from the moment it is set, and the rules probably rely on that when a hit shortens the interval.

So I move the clock to 4000 before the call. The tick must then fall at 13900: TakeTick is false at 13899 and true at 13900. If the timer kept its earlier schedule of 10000 ms, it would already be due at 13899, so the first of these two checks would catch it. Then I set the interval to 0 through the services, read 0 back, advance a whole kGibierIntervalMs and expect no tick.

Calling TakeTick directly is reasonable in that test, because it holds a bare Timer and no window. For the window itself I prefer to go through DoEvents, since that is how a handler really receives its ticks. Testing Timer alone for every case would be shorter to set up, but it would miss a pump that asked a timer twice or delivered its tick to the wrong handler.

The fixture already has a clock at 5000 and a Pump that returns what one DoEvents delivered. The pace cases all take the same two steps: set the clock to a time, then pump. I add a small PumpAt to the fixture that does both, so that each expectation reads as a time and the log it gives. It takes the time as std::uint64_t, the type that ManualClock::Set takes, so no signed conversion is involved.

The first new case is a slightly late pump. Viseur starts at 5000 with an interval of 300, so it is due at 5300. A pump at 5350 delivers one tick, and the next is due at 5600, one interval after the missed due time and not one interval after the pump. Checking that 5599 is silent and 5600 ticks separates the two readings: a timer that drifted to 5650 would fail at 5600.

The second case is a timer that has fallen behind by more than one interval. At 7000, viseur has passed the six due times from 5300 to 6800. The contract asks for a single tick and then a full interval from that moment, so an immediate second pump is empty, 7299 is silent and 7300 ticks. Without this case, a timer that delivered its backlog one tick per pump could go unnoticed, and the game would race after any stall.

The same case goes on with both timers late. At 40000 gibier, due at 15000, is far behind as well, so one pump gives "gibier" and then "viseur", and the next gives nothing. I then stop viseur, which would otherwise fill the log, and check that gibier is silent at 49999 and ticks at 50000. That shows that the slow timer follows the same rule over its longer interval.

Stopping needs its own case, because the contract covers negative values as well as zero. I try 0, -1 and -300, each time after starting viseur again, so that each value has to stop a running timer. The interval must read 0, and a pump one viseur interval later must be empty. Gibier must not be disturbed by any of this, so the case ends with silence at 14999 and a gibier tick at 15000.

Two smaller cases cover what follows a change of interval. A timer stopped and restarted at 9000 with 300 ms ticks at 9300, with nothing left over from the time it was stopped. And when a tick is already due at 5300 but has not been pumped, setting an interval of 200 drops it: that pump is empty, and ticks come at 5500 and 5700. I expect this because a new interval counts from now, which moves the due time forward.

The load tests lack a check at the other end of a timer's life. Before the first hWnd() the log is empty, yet nothing says that the timers are stopped, so I read both intervals as 0 there. In the test without a display, the lines around the "harmless" DoEvents do not move the clock first, so that pump would not show a timer started by mistake. Reading both intervals as 0 and advancing by kGibierIntervalMs before the pump makes it meaningful, because a running timer of either kind would then be due.

I leave one boundary alone: a timer that is behind by exactly one interval. The contract says "by more", and the two readings of that boundary give next due times one interval apart, but a pump has to land on it to the millisecond, so a check there would add little. Every other expectation follows from the declared behaviour of Timer, so the program should need no change. The opening comment lists the subjects of these tests, so I add the timers' pace to it.

@@ -1,5 +1,6 @@
-// The game window headless: loading, the event pump (input first, then the due ticks), mouse
-// coordinates, unloading, ending, pointer confinement; the sound and the platform services.
+// The game window headless: loading, the event pump (input first, then the due ticks), the
+// timers' pace, mouse coordinates, unloading, ending, pointer confinement; the sound and the
+// platform services.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     return events.log;
   }
 
+  // The same, with the clock first set to `ms`.
+  Log PumpAt(std::uint64_t ms) {
+    clock.Set(ms);
+    return Pump();
+  }
+
   ManualClock clock{5000};
   RecordingEvents events;
   GameWindow window{clock, events};
@@ -49,6 +56,8 @@
   GameWindow window(clock, events);
   EXPECT_FALSE(window.Loaded());
   EXPECT_TRUE(events.log.empty());  // nothing happens before the handle is asked for
+  EXPECT_EQ(window.tmrGibier.Interval(), 0);  // both timers still stopped
+  EXPECT_EQ(window.tmrViseur.Interval(), 0);
   const WindowHandle handle = window.hWnd();
   ASSERT_NE(handle, nullptr) << window.LoadError();
   // A second request returns the same handle and does not load again, so the log holds a single
@@ -94,6 +103,10 @@
     // that no load or unload fired.
     EXPECT_EQ(window.hWnd(), nullptr);
     EXPECT_NE(window.LoadError().find("no display"), std::string::npos) << window.LoadError();
+    // The timers never started, so no tick comes even after the longer of their load intervals.
+    EXPECT_EQ(window.tmrGibier.Interval(), 0);
+    EXPECT_EQ(window.tmrViseur.Interval(), 0);
+    clock.Advance(kGibierIntervalMs);
     window.DoEvents();  // harmless
     EXPECT_EQ(window.ReadPixel(0, 0), dd::kInvalidColour);
     dd::DirectX7 dx;
@@ -114,6 +127,59 @@
   // before viseur's.
   EXPECT_EQ(Pump(), (Log{"move 10 20", "down 2 0 10 20", "key 27", "gibier", "viseur"}));
   EXPECT_EQ(Pump(), Log{});  // nothing pending, nothing due
+}
+
+TEST_F(Window, ALatePumpDoesNotShiftTheNextTick) {
+  // Viseur is due at 5300. Delivered 50 ms late, it is next due at 5600, not at 5650.
+  EXPECT_EQ(PumpAt(5299), Log{});
+  EXPECT_EQ(PumpAt(5350), Log{"viseur"});
+  EXPECT_EQ(PumpAt(5599), Log{});
+  EXPECT_EQ(PumpAt(5600), Log{"viseur"});
+}
+
+TEST_F(Window, ATimerFarBehindTicksOnceThenCountsFromThatPump) {
+  // At 7000 viseur has passed six due times, 5300 to 6800: one tick stands for them all.
+  EXPECT_EQ(PumpAt(7000), Log{"viseur"});
+  EXPECT_EQ(Pump(), Log{});
+  EXPECT_EQ(PumpAt(7299), Log{});
+  EXPECT_EQ(PumpAt(7300), Log{"viseur"});
+  // At 40000 gibier, due at 15000, is far behind too.
+  EXPECT_EQ(PumpAt(40000), (Log{"gibier", "viseur"}));
+  EXPECT_EQ(Pump(), Log{});
+  window.tmrViseur.SetInterval(0);  // leaves gibier alone in the log
+  EXPECT_EQ(PumpAt(49999), Log{});
+  EXPECT_EQ(PumpAt(50000), Log{"gibier"});
+}
+
+TEST_F(Window, AnIntervalOfZeroOrLessStopsThatTimerAlone) {
+  for (const int interval : {0, -1, -300}) {
+    window.tmrViseur.SetInterval(kViseurIntervalMs);  // running again before each stop
+    window.tmrViseur.SetInterval(interval);
+    EXPECT_EQ(window.tmrViseur.Interval(), 0) << interval;
+    clock.Advance(kViseurIntervalMs);
+    EXPECT_EQ(Pump(), Log{}) << interval;
+  }
+  // Gibier keeps the due time it had from the load.
+  EXPECT_EQ(PumpAt(14999), Log{});
+  EXPECT_EQ(PumpAt(15000), Log{"gibier"});
+}
+
+TEST_F(Window, ARestartedTimerCountsFromTheRestart) {
+  window.tmrViseur.SetInterval(0);
+  EXPECT_EQ(PumpAt(9000), Log{});
+  window.tmrViseur.SetInterval(300);
+  EXPECT_EQ(Pump(), Log{});  // nothing is owed for the time it was stopped
+  EXPECT_EQ(PumpAt(9299), Log{});
+  EXPECT_EQ(PumpAt(9300), Log{"viseur"});
+}
+
+TEST_F(Window, ANewIntervalDropsATickNotYetDelivered) {
+  clock.Set(5300);  // viseur is due, but not pumped
+  window.tmrViseur.SetInterval(200);
+  EXPECT_EQ(Pump(), Log{});
+  EXPECT_EQ(PumpAt(5499), Log{});
+  EXPECT_EQ(PumpAt(5500), Log{"viseur"});
+  EXPECT_EQ(PumpAt(5700), Log{"viseur"});
 }
 
 TEST_F(Window, MousePositionsAreClampedIntoTheScreen) {
@@ -217,6 +283,10 @@
   clock2.Set(10000);
   other.DoEvents();
   EXPECT_TRUE(speeder.log.empty());
+  // The new interval ends at 300 + 9900 = 10200, and not a millisecond sooner.
+  clock2.Set(10199);
+  other.DoEvents();
+  EXPECT_TRUE(speeder.log.empty());
   clock2.Set(10200);
   other.DoEvents();
   EXPECT_EQ(speeder.log, Log{"gibier"});
@@ -273,9 +343,21 @@
   EXPECT_EQ(services.NextUniform(), reference.Next());
   EXPECT_EQ(services.NextUniform(), reference.Next());
   EXPECT_EQ(services.GibierInterval(), 10000);
-  // The setter reaches the very timer the services were built with.
+  // The setter reaches the very timer the services were built with, and the new interval counts
+  // from the moment it is set: 9900 ms from 4000 end at 13900.
+  clock.Set(4000);
   services.SetGibierInterval(9900);
   EXPECT_EQ(gibier.Interval(), 9900);
+  EXPECT_EQ(services.GibierInterval(), 9900);
+  clock.Set(13899);
+  EXPECT_FALSE(gibier.TakeTick());
+  clock.Set(13900);
+  EXPECT_TRUE(gibier.TakeTick());
+  // Setting 0 stops it.
+  services.SetGibierInterval(0);
+  EXPECT_EQ(services.GibierInterval(), 0);
+  clock.Advance(kGibierIntervalMs);
+  EXPECT_FALSE(gibier.TakeTick());
   services.PlayShotSound();
 }
 
